The rules for what counts as a multibyte character are written out more than once in this file. mbtowc and mbstowcs each build the wide code themselves, and mbstowcs repeats the lead-byte test that mblen and mbtowc share. wctomb and wcstombs each split a wide code into its bytes. A correction to one routine can therefore miss its sibling, and a string would then convert differently from its characters taken one at a time. Please state each direction's rule once and have all five functions rely on it. Results, stored values and stopping points must stay exactly as they are.

In the reading direction, characterLength answers how many bytes the character takes: 1 in single-byte mode or for a byte that does not lead, 2 for a lead byte with a usable second byte, and -1 otherwise. It says nothing about the wide code and does not handle the terminator. So mblen and mbtowc each test for a zero byte before they call it, and mbtowc then builds u[0] << 8 | u[1] on its own.

mbstowcs does not use characterLength at all. It asks singleByteMode and leadByte directly, tests u[1] for the terminator, builds the same shifted code a second time and works out its own step of 1 or 2 bytes. Nothing is wrong with its results today, but the definition of a character now exists twice. A correction to one version leaves mbtowc and mbstowcs disagreeing about the same bytes.

There is a reason for that separation, and the rewrite has to respect it. characterLength returns -1 both when the lead-byte ranges are missing and when a lead byte has no second byte. For mblen and mbtowc the two cases are equal, because both answer -1. For mbstowcs they differ: missing ranges make the whole call fail with (size_t)-1, while a lead byte right before the terminator is dropped and the string ends there normally. A length that merges the two cases is useless to mbstowcs.

I therefore replace characterLength with decodeCharacter, which stores the wide code and returns 0 for the terminator, 1 or 2 for any other character, and one of two distinct negative values for the failures: DECODE_CUT and DECODE_NO_RANGES. The zero-byte test comes first, before the locale mode or the ranges are consulted. That matters when the ranges are missing, because an empty string must still convert to an empty string instead of failing, as it does now in all three readers.

The new negative values must not leak out. DECODE_NO_RANGES is -2, and mblen and mbtowc return -1 for every failure today, so both map any negative length to -1. mbtowc also leaves the caller's wide character alone on failure. decodeCharacter writes its output even for a lead byte without a partner, so mbtowc has to receive the code in a local variable and copy it out only on success. The same local lets a null wide pointer keep working without a special case in the decoder.

mbstowcs has no byte limit for its source, since n counts wide characters there. I pass CHARACTER_BYTES, which is 2, as the limit. This is safe because decodeCharacter looks at s[1] only after s[0] turned out to be a nonzero lead byte, and in a terminated string the byte after a nonzero byte always exists. Passing the remaining wide count instead would be a real mistake: with room for one more wide character, a complete pair would be taken for a cut one.

Suppose the ranges contain 0x81 and the locale allows double-byte characters. For the bytes 0x81 0x40 0x41 0x00 and n of 8, the present mbstowcs stores 0x8140, 0x0041 and 0 and returns 2. With the decoder, the lengths are 2, 1 and 0, the stored values are the same and the result is again 2. For 0x41 0x81 0x00, the present code stores 0x0041, then a terminator in place of the lone lead byte, and returns 1. The decoder returns DECODE_CUT for that byte, and since any other length of 0 or below stores the terminator and stops, the result is the same.

The writing direction has the same weakness on a smaller scale. wideLength gives only a count, so wctomb and wcstombs each shift out the high byte and store the low byte themselves. encodeCharacter takes over both the decision and the bytes. It stores nothing when it returns -1, which keeps wctomb's present behaviour of leaving the buffer untouched for a code it cannot convert. wctomb then reduces to its null check and one call.

wcstombs cannot let the encoder write straight into the destination, because a double-byte character may arrive when only one byte of room is left, and the second store would run past n. It encodes into a two-byte local, compares the length with n - count, and only then copies. With 0x0041, 0x8140 and n of 2, the present code writes 0x41, finds one byte of room, stops and returns 1 with the second byte untouched. The new loop finds a length of 2 against a room of 1 and stops with the same result. A single byte always fits, since the loop condition guarantees at least one byte of room.

I considered having mbstowcs call mbtowc and wcstombs call wctomb, which would need no new helpers. On the reading side, mbtowc's public -1 again merges the two failures that mbstowcs has to distinguish. On the writing side it would be workable, but a static helper keeps the two directions alike and avoids routing the library's own work through its exported functions, which the internal header says are reached through entry stubs. One thing I deliberately leave alone is a wide code with a leading high byte and a zero low byte. It is written as two bytes today, and it still will be, because changing that would be a different decision from this one.

Tests should pin the agreement between the routines as well as their separate results: walking a mixed string with mbtowc must give the same codes as one mbstowcs call. Beyond that, I want the lone lead byte, an empty string and a nonempty string with a null range table, a failed mbtowc leaving its output unchanged, and wcstombs with exactly one byte too few for a pair. Single-byte mode deserves a case in each direction too: there 0x81 reads as a character of its own, and 0x8140 cannot be written.

@@ -28,30 +28,42 @@
   return LEAD_NO;
 }
 
-/* The bytes of the character at s within n: 1 or 2, or -1 when there is none.
+enum { CHARACTER_BYTES = 2 }; /* the most that a character takes */
+
+/* What decodeCharacter gives when there is no character: a lead byte without
+   its second byte, or no lead-byte ranges to tell by. */
+enum { DECODE_CUT = -1, DECODE_NO_RANGES = -2 };
+
+/* The bytes of the character at s within n (0 for the terminator, else 1 or 2)
+   with its wide code in *wide, or a DECODE_ value, when *wide means nothing.
    A lead byte needs a second byte that is not the terminator. */
-static int characterLength(const unsigned char* s, size_t n) {
+static int decodeCharacter(const unsigned char* s, size_t n, wchar_t* wide) {
+  *wide = (wchar_t)s[0];
+  if (s[0] == 0) return 0;
   if (singleByteMode()) return 1;
   int lead = leadByte(s[0]);
-  if (lead == LEAD_ERROR) return -1;
+  if (lead == LEAD_ERROR) return DECODE_NO_RANGES;
   if (lead == LEAD_NO) return 1;
-  return n > 1 && s[1] != 0 ? 2 : -1;
+  if (n < CHARACTER_BYTES || s[1] == 0) return DECODE_CUT;
+  *wide = (wchar_t)(s[0] << 8 | s[1]);
+  return 2;
 }
 
 int mblen(const char* s, size_t n) {
   if (s == 0) return 0;
   if (n == 0) return -1;
-  if (*s == 0) return 0;
-  return characterLength((const unsigned char*)s, n);
+  wchar_t code;
+  int length = decodeCharacter((const unsigned char*)s, n, &code);
+  return length < 0 ? -1 : length;
 }
 
 int mbtowc(wchar_t* wide, const char* s, size_t n) {
   if (s == 0) return 0;
   if (n == 0) return -1;
-  const unsigned char* u = (const unsigned char*)s;
-  int length = *u == 0 ? 0 : characterLength(u, n);
+  wchar_t code;
+  int length = decodeCharacter((const unsigned char*)s, n, &code);
   if (length < 0) return -1;
-  if (wide != 0) *wide = (wchar_t)(length == 2 ? u[0] << 8 | u[1] : u[0]);
+  if (wide != 0) *wide = code;
   return length;
 }
 
@@ -63,32 +75,35 @@
   const unsigned char* u = (const unsigned char*)s;
   size_t count = 0;
   while (count < n) {
-    int lead = *u == 0 || singleByteMode() ? LEAD_NO : leadByte(*u);
-    if (lead == LEAD_ERROR) return (size_t)-1;
-    if (*u == 0 || (lead == LEAD_YES && u[1] == 0)) {
+    wchar_t code;
+    int length = decodeCharacter(u, CHARACTER_BYTES, &code);
+    if (length == DECODE_NO_RANGES) return (size_t)-1;
+    if (length <= 0) {
       wide[count] = 0;
       break;
     }
-    wide[count++] = (wchar_t)(lead == LEAD_YES ? u[0] << 8 | u[1] : u[0]);
-    u += lead == LEAD_YES ? 2 : 1;
+    wide[count++] = code;
+    u += length;
   }
   return count;
 }
 
-/* The bytes that wide takes: 1 below 256, 2 for a code whose high byte leads,
-   -1 for any other code. */
-static int wideLength(wchar_t wide) {
-  if (wide < 256) return 1;
-  if (singleByteMode()) return -1;
-  return leadByte((unsigned char)(wide >> 8)) == LEAD_YES ? 2 : -1;
+/* Stores the bytes of wide at s and gives their number: 1 below 256, 2 for a
+   code whose high byte leads; -1 for any other code, with nothing stored. */
+static int encodeCharacter(char* s, wchar_t wide) {
+  if (wide < 256) {
+    s[0] = (char)wide;
+    return 1;
+  }
+  if (singleByteMode() || leadByte((unsigned char)(wide >> 8)) != LEAD_YES) return -1;
+  s[0] = (char)(wide >> 8);
+  s[1] = (char)wide;
+  return 2;
 }
 
 int wctomb(char* s, wchar_t wide) {
   if (s == 0) return 0;
-  int length = wideLength(wide);
-  if (length == 2) *s++ = (char)(wide >> 8);
-  if (length > 0) *s = (char)wide;
-  return length;
+  return encodeCharacter(s, wide);
 }
 
 /* Writes at most n bytes and stops after storing a zero byte, which is not
@@ -97,15 +112,14 @@
   if (s == 0 || wide == 0) return 0;
   size_t count = 0;
   for (; count < n; ++wide) {
-    int length = wideLength(*wide);
+    char bytes[CHARACTER_BYTES];
+    int length = encodeCharacter(bytes, *wide);
     if (length < 0) return (size_t)-1;
-    if (length == 2) {
-      if (n - count < 2) break;
-      s[count++] = (char)(*wide >> 8);
-    }
-    s[count] = (char)*wide;
+    if ((size_t)length > n - count) break;
+    s[count] = bytes[0];
+    if (length == 2) s[count + 1] = bytes[1];
     if (*wide == 0) break;
-    ++count;
+    count += (size_t)length;
   }
   return count;
 }
